The only bar test draws a single gauge: horizontal, left to right, half filled, with the identity transform. It probes the upper half of the bar's width but not the lower. A bar that ignored its fill amount and always drew half, or that dropped its world transform, would still pass.

Extend the bar tests to cover a quarter, three quarters and full fill, plus a partly filled gauge that rises from its first point and is placed by a translation. The half-filled case should also check below the line. Keep every existing check.

The half-filled bar test sets up a CLubeMIPBar by hand: two points at (20, 64) and (236, 64), a bar width of 16, a fill width of 1 and m_fillAmount at 0.5. It then renders with the identity matrix and full alpha. The bar is 216 pixels long, so the fill ends at x = 128, and the probes sit on both sides of that column.

That is a good check of one picture, but it leaves most of the gauge's inputs constant. Because 0.5 is the only fill amount, the test cannot tell a bar that honours m_fillAmount from one that always stops at the middle. Because the matrix is the identity, it cannot tell a bar that maps its points to the screen from one that uses them as they are. Because the line runs left to right, it cannot tell a fill that starts at the first point from one that starts at the left edge.

The width is only half checked too. The probes at y = 58 and y = 50 are both above the line at y = 64. A ribbon with the right extent above and nothing below would pass. With a width of 16 the bar should span y = 56 to y = 72, so y = 70 should be green and y = 78 should still be the background colour 0xFF101010. Those two probes mirror the existing ones exactly, six and fourteen pixels from the line, so they need no new tolerance.

For the fill amounts I want one test that draws the same bar at 25, 75 and 100 percent and computes the expected end from the percentage. The length of 216 divides well: a quarter is 54 pixels, three quarters is 162, and full is 216. The fill should therefore end at x = 74, 182 and 236. I probe four pixels inside and four pixels outside each end, the same margin that the half-filled case uses with 124 and 132. A probe at x = 16 also confirms that nothing is drawn before the first point.

Take the quarter fill as an example. If the bar always drew half its length, today's probes would be satisfied, since 124 is filled and 132 is empty. In the new test the probe at x = 78 expects the background, and such a bar would paint it green, so the fault shows. At 100 percent the outer probe is at x = 240, which still lies inside the 256-pixel frame, so it reads a real pixel and not the zero that Shot::At returns outside the picture.

I leave a fill amount of zero out. The header says that a bar without an image or with a fill width below 1 draws nothing, but it says nothing about a zero fill amount. A zero-length ribbon is probably empty, yet pinning that down would mean asserting something I have not confirmed. The three amounts I chose follow directly from the meaning of the fill and from the case that is already there.

The second new test covers direction and placement together. Its points are (0, 88) and (0, 0), so the bar rises, and the world matrix is the identity with tx = 128 and ty = 20. On the screen the line runs from (128, 108) up to (128, 20). A quarter of its 88 pixels is 22, so the fill covers y = 108 down to y = 86. The probes at y = 104 and y = 90 expect green, while those at y = 82 and y = 24 expect the background. A fill that started at the top would put the colour at y = 24 and leave y = 104 empty, and a bar that ignored the matrix would lie along x = 0 and miss every green probe.

In that vertical case the width lies along x, from 120 to 136. I check x = 122 and x = 134 at each filled row, and x = 114 and x = 142 beside the filled part. This tests that the width is applied across the line whichever way the line runs. I keep to a pure translation, because a scaling matrix would raise the question of whether m_barWidth scales with it, and the part's header does not answer that.

Each of these tests needs the same seven fields and the image reference, and copying that block twice more would hide what differs between the cases. I prefer a small free function that fills in a bar from an image, two points and a fill amount. It leaves the CLubeMIPBar object and the Draw call in each test, so the matrix and the PNG name stay where the reader looks for them. Doing the drawing in the helper as well would shorten the tests a little more, but it would need extra parameters for exactly those two things.

Lifetime needs some care. The test holds the creation reference on the image, and the helper takes one more for the bar, as the present setup does. The bar is still destroyed before the test releases its own reference. In the fill test the bar lives inside the loop body, and in the placed test it lives in its own scope, so both end before xk_Image_Release. Each test also gives its image a separate name, in line with how SolidImage is used now.

Each drawn frame should remain available to look at, so the fill test writes one PNG per percentage and builds the name with std::to_string. That calls for the string header, which I include directly. The half-filled test keeps its name, its picture file and all of its existing probes; only its setup goes through the shared function, with the same points and the same 0.5. No new check needs a tolerance beyond the 3 already allowed on green.

@@ -7,6 +7,8 @@
 #include "engine/maths/matrix23.h"
 #include "engine/render/draw2d/shapes.h"
 #include "engine/render/draw2d/tests/gl_shot.h"
+
+#include <string>
 
 namespace XK::Test {
 
@@ -30,6 +32,20 @@
     return image;
 }
 
+// Makes the bar a straight gauge without caps, 16 pixels wide, filled from its first point; the
+// bar takes a reference of its own on the image.
+void SetGauge(CLubeMIPBar& bar, xkImage* image, xkV2 from, xkV2 to, float fill)
+{
+    bar.m_image = image;
+    xk_Image_AddRef(image);
+    bar.m_points = {from, to};
+    bar.m_screenPoints.resize(2);
+    bar.m_coordinateCount = 4;
+    bar.m_barWidth = 16.0f;  // the image's height: one texel per pixel along the bar
+    bar.m_fillWidth = 1;
+    bar.m_fillAmount = fill;
+}
+
 class GlParts : public GlShotTest {};
 
 TEST_F(GlParts, ABarFilledToOneHalfCoversHalfItsLength)
@@ -38,26 +54,65 @@
     ASSERT_TRUE(image);
     {
         CLubeMIPBar bar;
-        bar.m_image = image;
-        xk_Image_AddRef(image);
-        bar.m_points = {{20.0f, 64.0f}, {236.0f, 64.0f}};
-        bar.m_screenPoints.resize(2);
-        bar.m_coordinateCount = 4;
-        bar.m_barWidth = 16.0f;  // the image's height: one texel per pixel along the bar
-        bar.m_fillWidth = 1;
-        bar.m_fillAmount = 0.5f;
+        SetGauge(bar, image, {20.0f, 64.0f}, {236.0f, 64.0f}, 0.5f);
         const Shot shot = Draw(0xFF101010, [&] { bar.Render(*xk_M23_GetIdentity(), 255); }, "gl_menu_bar_half.png");
         // 216 pixels long, so the fill ends at x = 128.
         for (int x : {24, 70, 124}) {
             SCOPED_TRACE(x);
             EXPECT_NEAR(Green(shot.At(x, 64)), 200, 3);
             EXPECT_NEAR(Green(shot.At(x, 58)), 200, 3) << "half the width above the line";
+            EXPECT_NEAR(Green(shot.At(x, 70)), 200, 3) << "half the width below the line";
         }
         for (int x : {132, 180, 232}) {
             SCOPED_TRACE(x);
             EXPECT_EQ(shot.At(x, 64), 0xFF101010u);
         }
         EXPECT_EQ(shot.At(70, 50), 0xFF101010u) << "beyond the bar's width";
+        EXPECT_EQ(shot.At(70, 78), 0xFF101010u) << "beyond the bar's width, below the line";
+    }
+    xk_Image_Release(image);
+}
+
+TEST_F(GlParts, ABarCoversTheFilledShareOfItsLength)
+{
+    xkImage* image = SolidImage("GlBarShare", 16, 40, 200, 60);
+    ASSERT_TRUE(image);
+    for (int percent : {25, 75, 100}) {
+        SCOPED_TRACE(percent);
+        CLubeMIPBar bar;
+        SetGauge(bar, image, {20.0f, 64.0f}, {236.0f, 64.0f}, float(percent) / 100.0f);
+        const Shot shot = Draw(0xFF101010, [&] { bar.Render(*xk_M23_GetIdentity(), 255); },
+                               "gl_menu_bar_" + std::to_string(percent) + ".png");
+        const int end = 20 + 216 * percent / 100;
+        EXPECT_EQ(shot.At(16, 64), 0xFF101010u) << "before the first point";
+        EXPECT_NEAR(Green(shot.At(24, 64)), 200, 3);
+        EXPECT_NEAR(Green(shot.At(end - 4, 64)), 200, 3);
+        EXPECT_EQ(shot.At(end + 4, 64), 0xFF101010u);
+    }
+    xk_Image_Release(image);
+}
+
+TEST_F(GlParts, ARisingBarFillsFromItsFirstPointWhereItsTransformPutsIt)
+{
+    xkImage* image = SolidImage("GlBarRising", 16, 40, 200, 60);
+    ASSERT_TRUE(image);
+    {
+        CLubeMIPBar bar;
+        SetGauge(bar, image, {0.0f, 88.0f}, {0.0f, 0.0f}, 0.25f);
+        xkM23 world = *xk_M23_GetIdentity();
+        world.tx = 128.0f;
+        world.ty = 20.0f;
+        const Shot shot = Draw(0xFF101010, [&] { bar.Render(world, 255); }, "gl_menu_bar_rising.png");
+        // From y = 108 up to y = 20 on the screen, so the fill ends at y = 86.
+        for (int y : {104, 90}) {
+            SCOPED_TRACE(y);
+            for (int x : {122, 128, 134})
+                EXPECT_NEAR(Green(shot.At(x, y)), 200, 3) << "x = " << x;
+        }
+        for (int y : {82, 24})
+            EXPECT_EQ(shot.At(128, y), 0xFF101010u) << "y = " << y;
+        for (int x : {114, 142})
+            EXPECT_EQ(shot.At(x, 97), 0xFF101010u) << "beyond the bar's width, x = " << x;
     }
     xk_Image_Release(image);
 }
